Bit objects on a Modbus controller can be configured correctly and still receive no value. When two objects read the same coil or the same register bit, only the first in the table is fed. Inside a register, an object that stands behind one with a higher bit number shuts that other object out. A TIME object standing first at a coil's address hides the bit object behind it.

Every bit object at an address the block covers should get its value, whatever the bit order in the table. Failure and recovery marks should reach the same objects, in table order within a register.

Decode_Bit_Block has two loops, one for bits inside registers (variants 3 and 12) and one for coils. Both carry `last`, the table position of the latest object found, and begin the next search behind it. That suits addresses, because the walk goes through them in rising order. It does not suit several objects that share one address, and this is where objects get lost.

In the register loop the code asks for bit 0, then bit 1, and so on up to bit 15, each time with `Find_Object(Bi, b.Controller, last, bit, address)`. Each hit moves `last` forward. An object with a high bit number that stands before an object with a low one is therefore already behind `last` when its own bit is asked for. The present comment admits this by demanding that the objects of one register stand in bit order.

Take variant 3, register address 2561 and the register value 0x000A, so bits 1 and 3 are set. Suppose the table has the object for bit 3 at position 1 and the object for bit 1 at position 2. Today bit 1 finds position 2 and sets `last` to 2. Bit 3 is then searched behind position 2 and finds nothing, so the object at position 1 gets no value from this answer or from any later one with the same table.

Sharing a bit fails in a simpler way. Each coil address and each register bit gets a single look-up, and then the loop moves on. With `start` 100, a first data byte of 0x01 and two objects on coil 100, the first is stored as set and the second is never considered. This is a sensible configuration: objects fed by Modbus are routed either MOD->SVX or MOD->IEC, so a point wanted on both sides probably needs two objects.

The coil loop has one more hole. Find_Object_In_Set also accepts TIME objects, and the loop rejects such a result with `continue`. A bit object behind a TIME object at the same coil address is then skipped, because the look-up is not repeated behind the rejected object.

The quality pass disagrees with the decoder. For registers it searches every bit from position 0, so in the first example it marks the object at position 1, which never receives a value. For two objects on one coil it marks only the first. Once the decoder feeds both, the second would keep its last value without any sign of failure when the device stops answering. The marks therefore have to change together with the values.

I could patch each of the four loops with an inner loop over repeated look-ups. That would leave the rule for which objects belong to a bit block written four times, and the existing disagreement comes from exactly that kind of duplication. I prefer one walk, Walk_Bit_Block, which finds the objects and hands each one over with its register or byte index and its bit number. The decoder stores the bit and the quality pass adds a mark, and neither decides any more which objects count.

For each address the walk calls Find_Object_In_Set until it returns 0, passing the previous result as the new starting position. The look-up only returns positions behind the one it is given, so `last` strictly grows and the inner loop ends. Anything that is not a Modbus bit type is passed over, but the search continues behind it, which closes the TIME hole.

In a register the bit number now comes from the object's Command_Qualifier instead of from a counter. The present loop can only match qualifiers 0 to 15, so the walk keeps that limit and ignores any other value. With the 0x000A example it finds position 1 with qualifier 3 and then position 2 with qualifier 1, and both are stored as set. In the coil example both objects on coil 100 receive the set bit before coil 101 is looked up.

Moving `last` past several objects at one address must not lose an object at a later address. The look-ups stop at the first object whose address is above the one asked for, so everything between two hits at one address has that address or a lower one. For the same reason the quality pass can use the same moving position instead of starting from 0. No object of a higher address can lie before `last`, so nothing that a search from the top would find is missed.

The order of the values stays as it is for objects that are fed today. The moving `last` already forces them into table order, and the newly fed objects take their places among them. The marks of one register do change order: they follow bit numbers now and will follow the table. That only matters where the table is not in bit order, and it makes marks and values arrive in the same sequence, so I accept it.

The extent of the block stays the same. The decoder walks regs.Count() registers or every data byte of the coil answer. The quality pass walks `count` registers, or `count` coils rounded up to whole bytes, so 10 coils still cover 16 addresses, padding bits included. The cost also falls for registers: the quality pass makes sixteen look-ups per register today, while the walk makes one, plus one for each object it finds.

I leave Find_Object and Find_Object_In_Set untouched. The Modbus master calls Find_Object directly for single objects, and the tests check the positions that Find_Object_In_Set returns, including repeated calls from a previous result. The walk relies on exactly that resuming behaviour, so no declaration has to change. The introductory comment does need an update, because it says the quality pass always searches from the top, which will no longer hold for bit blocks.

Tests should pin the 0x000A case with the higher bit first in the table, and two objects on one coil, checking that each object gets its value. A TIME object in front of a bit object on the same coil deserves a case too, as does a register object with qualifier 16, which must stay without a value. For the quality pass, a failure followed by a recovery on two objects sharing a bit should invalidate and restore both.

@@ -3,8 +3,10 @@
  * a block fails or recovers. A decoder walks the answer by register, record or bit, derives each
  * address from the block's start, finds the object there, converts by the controller's variant and
  * adds the result to one batch. The last object found is where the next search begins, so objects
- * must stand in the table in ascending address order to be reached. The quality pass carries no
- * such position and searches from the top each time.
+ * must stand in the table in ascending address order to be reached. The quality pass of register
+ * objects carries no such position and searches from the top each time. The bit objects of a block
+ * are found by one walk, which the decoder and the quality pass share: it reaches every bit object
+ * at an address, in table order.
  */
 #include "concentrator/field_protocols/modbus_decoders.h"
 
@@ -149,6 +151,36 @@
  private:
   std::span<const uint8_t> data_;
 };
+
+// Variants 3 and 12 keep their bits in registers, the others answer with coils.
+bool Bits_In_Registers(const Block& b) { return b.Variant == 3 || b.Variant == 12; }
+
+// Calls visit(n, unit, bit) for every bit object n of a block, by rising address and in table order
+// within one address. A unit (0-based) is a register where the bits lie in registers, and a byte
+// of eight coils otherwise.
+template <typename Visit>
+void Walk_Bit_Block(const Block& b, uint16_t start, size_t units, Visit visit) {
+  const bool in_registers = Bits_In_Registers(b);
+  // A register is one address for all its bits; in a byte each coil has its own.
+  const int addresses = in_registers ? 1 : 8;
+  int32_t last = 0;
+  for (size_t unit = 0; unit < units; ++unit) {
+    for (int k = 0; k < addresses; ++k) {
+      // Coils are packed lowest bit first: with start 100, byte 2 bit 3 is coil 119.
+      const int32_t address = start + static_cast<int32_t>(unit) * addresses + k;
+      // Each search resumes behind the last hit, so objects that share an address are all reached.
+      while (const int32_t n = Find_Object_In_Set(b.Controller, address, last, Bi, Bi_Sgl)) {
+        last = n;
+        const TObjectRec& o = Object_At(n);
+        // The look-up returns TIME objects too; a bit object may stand behind one.
+        if (!Is_Modbus_Bit_Type(o.Object_Type)) continue;
+        // In a register the qualifier is the bit number; any other qualifier reads no bit.
+        const int32_t bit = in_registers ? o.Command_Qualifier : k;
+        if (bit >= 0 && bit < 16) visit(n, unit, bit);
+      }
+    }
+  }
+}
 
 // Variant 5 takes the pair as mantissa and power of ten, multiplied by Scale_Max unless that is 0;
 // the others take it as a 32-bit float, high word first. A float that is not finite is dropped by
@@ -330,38 +362,18 @@
 void Decode_Bit_Block(const Block& b, std::span<const uint8_t> answer, uint16_t start, Value_Sink& sink) {
   Scoped_Values out(sink);
   const Registers regs(answer);
-  const bool in_registers = b.Variant == 3 || b.Variant == 12;
-  int32_t last = 0;
-  if (in_registers) {
-    for (size_t i = 1; i <= regs.Count(); ++i) {
-      const int32_t address = start + static_cast<int32_t>(i) - 1;
-      // One look-up spares sixteen when the register has no object. It searches from the top and
-      // so does not depend on `last`.
-      if (Find_Object_In_Set(b.Controller, address, 0, Bi, Bi_Sgl) == 0) continue;
-      const uint16_t r = *regs.At(i);
-      for (int bit = 0; bit < 16; ++bit) {
-        // The qualifier is the bit number. `last` moves on with each hit, so the objects of one
-        // register must stand in bit order in the table.
-        const int32_t n = Find_Object(Bi, b.Controller, last, bit, address);
-        if (n == 0) continue;
-        last = n;
-        Store_Bit(out, n, ((r >> bit) & 1) != 0);
-      }
-    }
+  if (Bits_In_Registers(b)) {
+    Walk_Bit_Block(b, start, regs.Count(), [&](int32_t n, size_t unit, int32_t bit) {
+      // The walk counts registers from 0, `At` from 1.
+      Store_Bit(out, n, ((*regs.At(unit + 1) >> bit) & 1) != 0);
+    });
     return;
   }
+  // Padding bits of the last byte are looked up as well.
   const auto bytes = regs.Bytes();
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    for (int bit = 0; bit < 8; ++bit) {
-      // Coils are packed lowest bit first: with start 100, byte 2 bit 3 is coil 119. Padding bits
-      // of the last byte are looked up as well.
-      const int32_t address = start + static_cast<int32_t>(8 * i) + bit;
-      const int32_t n = Find_Object_In_Set(b.Controller, address, last, Bi, Bi_Sgl);
-      if (n == 0 || !Is_Modbus_Bit_Type(Object_At(n).Object_Type)) continue;
-      last = n;
-      Store_Bit(out, n, ((bytes[i] >> bit) & 1) != 0);
-    }
-  }
+  Walk_Bit_Block(b, start, bytes.size(), [&](int32_t n, size_t unit, int32_t bit) {
+    Store_Bit(out, n, ((bytes[unit] >> bit) & 1) != 0);
+  });
 }
 
 namespace {
@@ -404,20 +416,10 @@
     }
     return;
   }
-  const bool in_registers = b.Variant == 3 || b.Variant == 12;
-  if (in_registers) {
-    for (uint16_t i = 0; i < count; ++i)
-      for (int bit = 0; bit < 16; ++bit)
-        if (const int32_t n = Find_Object(Bi, b.Controller, 0, bit, start + i)) Mark_Object(marks, n, letter);
-    return;
-  }
-  // Rounded up to whole bytes, as Decode_Bit_Block reads them: for 10 coils 16 addresses are
-  // marked, so objects on padding bits are covered too.
-  const uint32_t coils = uint32_t{(count + 7u) / 8u} * 8u;
-  for (uint32_t c = 0; c < coils; ++c) {
-    const int32_t n = Find_Object_In_Set(b.Controller, start + static_cast<int32_t>(c), 0, Bi, Bi_Sgl);
-    if (n != 0 && Is_Modbus_Bit_Type(Object_At(n).Object_Type)) Mark_Object(marks, n, letter);
-  }
+  // Coils are rounded up to whole bytes, as Decode_Bit_Block reads them: for 10 coils 16 addresses
+  // are marked, so objects on padding bits are covered too.
+  const size_t units = Bits_In_Registers(b) ? count : (count + 7u) / 8u;
+  Walk_Bit_Block(b, start, units, [&](int32_t n, size_t, int32_t) { Mark_Object(marks, n, letter); });
 }
 
 }  // namespace
